The decoder tests show that a message comes out, but hardly look at what it says. Besides the MMSI and one ship name, no field of a decoded message is checked, so a wrong scale, a lost sign or a "not available" code passed on as a reading would go unnoticed. Please cover the contents of each message type the application uses, including unavailable values, and the types it does not use. Also cover names that are split between interleaved sentences, the length at which type 24 part B becomes usable, and six-bit text reading.

The length test ends by comparing `complete->message.has_value()` with a bool. That is the right question for a length limit, but it says nothing about the content. The step-by-step fragment test goes a little further and compares the MMSI and the padded name. An `AisMessage` also carries a kind, a type number, a latitude, a longitude, a speed, a course, a heading and a navigational status. None of these has a check in the places I am about to change.

The fields are where a decoder goes wrong quietly. A framing error produces a fault, but a wrong divisor or a field read one bit too early still produces a complete message with a plausible MMSI. The application would then draw a ship in the wrong place. I want tests that fail when that happens.

`AisMessage` states its units, so the expected values follow from the raw ones: degrees are raw / 600000, and knots and course degrees are raw / 10. It also promises that the standard's "not available" codes come back absent. The encoder's `Motion` defaults to exactly those codes, so `Motion{}` is a ready input for the absent case.

Take a type 1 report with longitude -73500000 and speed 123. If the decoder divided the longitude by 60000 by mistake, it would deliver -1225 degrees. A test that asks only for `has_value()` or the MMSI would still pass. With the new table the expected longitude is -122.5 and the expected speed is 12.3, so the mistake shows at once, and the failure text names the field.

I choose a table, because the tests here already work that way: a case struct with a `name`, a `PrintTo` and `CaseName`. One test body then compares all the fields for each case. The alternative is to add expected fields to `LengthCase`, but its rows are about truncation, and most of the fields would be noise there. I therefore keep the length cases on their bool and give the contents a table of their own.

The expected values are literals, not results computed from the `Motion` that was sent. A computed expectation would repeat the decoder's own arithmetic in the test and could share its mistake. I put the five motion values into a small `DecodedMotion` struct, so that class A, type 18 and type 19 can share one expectation and each row stays short.

Floats need some care. 12.3 has no exact single-precision form, and I do not want to prescribe whether the decoder divides in float or in double. So `expect_number` first compares whether the value is present and then uses `EXPECT_FLOAT_EQ`. The presence check is an `ASSERT_EQ`, which leaves the helper before it can dereference an empty optional.

The edge values matter more than the number of rows. Negative coordinates test the sign extension of both position fields. A row of zeros makes sure that zero is treated as a reading and not as a missing value. Status 14 is the highest usable one and 15 is the code for none, so the two lie on either side of that limit. Types 18 and 19 each get a row with `Motion{}` as well, because their fields are probably read at other offsets than those of class A.

A case that leaves something out also makes a statement. Type 5 and both parts of type 24 must come back without motion, and only type 5, type 19 and part A carry a name. I expect the decoder to leave `nav_status` empty for class B, since those reports have no such field. A status invented there would be a defect worth catching.

Types that the application does not use need a separate test, because there are no fields to compare. A base station report and an aid to navigation have no entry in `AisMessageKind`, and `AisComplete` documents that `message` is then none. The test asks for a complete result with no message and nothing pending, which distinguishes this outcome from a fault and from an unfinished message.

Fragment joining has a related blind spot. The MMSI of a type 5 message lies in its first sentence, so comparing it cannot show that a later fragment was joined to the wrong message. The name occupies bits 112 to 231. With 30 characters, or 180 bits, to a sentence, it is cut between the first and the second. If two such messages on channels A and B interleave, a swapped middle fragment garbles both names while both MMSIs remain correct. Names of the full 20 characters make that visible, since there is no padding to hide behind.

The length table has a row for type 24 part B at 167 bits that must fail, but no row for 168 bits that must succeed. As it stands, a decoder that refused every part B would satisfy that row. The full message from `static_data_b` should be 168 bits long, as the standard defines it. I add it as the other half of the pair and extend the comment that lists the limits.

Names depend on the six-bit text mapping, which deserves a direct check in the `AisBits` group. The payload `01OPw` carries the values 0, 1, 31, 32 and 63, so its text is `@A_ ?`, covering both sides of the switch at 32. Reading two characters from bit 9 gives 11 and 60, that is `K<`, which shows that text need not start on a character boundary.

The contents test would be the third to feed a list of sentences and keep the last result. I move that loop into `decode_all` and let the sequence and length tests call it too. The loop still starts from `AisPending` and decodes in order, so their checks mean what they meant before. The comment at the top of the tests has to mention the new group. Nothing in the decoder or the encoder needs to change.

@@ -2,14 +2,16 @@
  * Feeds NMEA sentences to AisDecoder and checks whether a fault, a pending fragment or a complete
  * message comes back. Single sentences test the checksum, framing, armour and fill bits; lists of
  * sentences then test how fragments are joined, first step by step and then from a table. The last
- * groups test the limits on what may be held, how short a message may be and the bit reader on its
- * own. A decoder keeps unfinished messages between calls, so the decoder tests each make a fresh
- * one, and pending_messages shows what is left in it.
+ * groups test the limits on what may be held, how short a message may be, which fields a decoded
+ * message carries and the bit reader on its own. A decoder keeps unfinished messages between calls,
+ * so the decoder tests each make a fresh one, and pending_messages shows what is left in it.
  */
 #include <gtest/gtest.h>
 
 #include "nmea_case_name.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
 // The pointer refers into the result passed in. Callers keep that result in a named variable,
 // because a pointer into a temporary would dangle at the end of the statement.
 const AisComplete* complete_of(const AisDecodeResult& result) { return std::get_if<AisComplete>(&result); }
+
+// Feeds the sentences in order and returns the result of the last one.
+AisDecodeResult decode_all(AisDecoder& decoder, const std::vector<std::string>& sentences) {
+  AisDecodeResult result = AisPending{};
+  for (const std::string& sentence : sentences) result = decoder.decode(sentence);
+  return result;
+}
 
 // gtest finds PrintTo through the type's namespace and shows a case by its name; without it a
 // failure would print the raw bytes of the struct.
@@ -120,6 +129,8 @@
   const AisComplete* complete = complete_of(result);
   ASSERT_NE(complete, nullptr);
   ASSERT_TRUE(complete->message.has_value());
+  EXPECT_EQ(complete->message->kind, AisMessageKind::static_and_voyage);
+  EXPECT_EQ(complete->message->type, 5);
   EXPECT_EQ(complete->message->mmsi, 351759000u);
   // The decoder hands the name on with its padding: 11 characters and nine "@" fill the field of
   // 20. Removing them is the work of clean_ais_text in the mapping.
@@ -152,6 +163,32 @@
   EXPECT_EQ(completed, (std::vector<std::uint32_t>{2, 3, 1}));
 }
 
+// 30 characters carry 180 bits, and the name of a type 5 message takes bits 112 to 231, so it is
+// cut between the first and the second sentence. The MMSI lies in the first sentence alone and
+// would not show that a later fragment went to the wrong message; the names do.
+TEST(DecoderFragments, JoinsNamesSplitBetweenSentences) {
+  AisDecoder decoder;
+  const auto on_a = to_sentences(static_and_voyage(1, "ABCDEFGHIJKLMNOPQRST"),
+                                 SentenceOptions{.channel = 'A', .max_payload_chars = 30});
+  const auto on_b = to_sentences(static_and_voyage(2, "01234567890123456789"),
+                                 SentenceOptions{.channel = 'B', .max_payload_chars = 30});
+  ASSERT_EQ(on_a.size(), 3u);
+  ASSERT_EQ(on_b.size(), 3u);
+  for (const auto* sentence : {&on_a[0], &on_b[0], &on_b[1], &on_a[1]}) {
+    EXPECT_TRUE(is_pending(decoder.decode(*sentence)));
+  }
+  const AisDecodeResult result_a = decoder.decode(on_a[2]);
+  const AisDecodeResult result_b = decoder.decode(on_b[2]);
+  const AisComplete* complete_a = complete_of(result_a);
+  const AisComplete* complete_b = complete_of(result_b);
+  ASSERT_NE(complete_a, nullptr);
+  ASSERT_NE(complete_b, nullptr);
+  ASSERT_TRUE(complete_a->message.has_value());
+  ASSERT_TRUE(complete_b->message.has_value());
+  EXPECT_EQ(complete_a->message->name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(complete_b->message->name, "01234567890123456789");
+}
+
 // The defaults suit a fault that leaves nothing behind: mmsi is read only when no fault is
 // expected, and pending_after is zero unless a case says that an earlier message survives.
 struct SequenceCase {
@@ -168,10 +205,9 @@
 TEST_P(DecoderSequences, AssemblesOnlyInOrder) {
   const SequenceCase& c = GetParam();
   AisDecoder decoder;
-  AisDecodeResult result = AisPending{};
   // Only the last sentence's result is judged; what the earlier ones did shows in that result and
   // in the pending count.
-  for (const std::string& sentence : c.sentences) result = decoder.decode(sentence);
+  const AisDecodeResult result = decode_all(decoder, c.sentences);
   EXPECT_EQ(fault_of(result), c.last_fault);
   if (!c.last_fault) {
     const AisComplete* complete = complete_of(result);
@@ -267,8 +303,7 @@
 TEST_P(DecoderLengths, TooShortForItsTypeIsNotUsed) {
   AisDecoder decoder;
   const auto sentences = to_sentences(GetParam().message);
-  AisDecodeResult result = AisPending{};
-  for (const auto& sentence : sentences) result = decoder.decode(sentence);
+  const AisDecodeResult result = decode_all(decoder, sentences);
   const AisComplete* complete = complete_of(result);
   ASSERT_NE(complete, nullptr) << sentences.back();
   EXPECT_EQ(complete->message.has_value(), GetParam().decodes);
@@ -280,9 +315,9 @@
 const Motion kMotion{.sog = 85, .lon = 63, .lat = 27, .cog = 450, .heading = 44};
 
 // Pairs on either side of a limit fix the shortest usable length: 163 bits for class A, 420 for
-// type 5, 168 for type 18, 312 for type 19 and 160 for part A of type 24. The part 2 case is long
-// enough, 6 + 32 + 2 + 128 = 168 bits, and fails because only parts 0 and 1 exist. Two bits cannot
-// even hold the six-bit type number.
+// type 5, 168 for type 18, 312 for type 19, 160 for part A of type 24 and 168 for its part B. The
+// part 2 case is long enough, 6 + 32 + 2 + 128 = 168 bits, and fails because only parts 0 and 1
+// exist. Two bits cannot even hold the six-bit type number.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecoderLengths,
     ::testing::Values(LengthCase{"class_a_168", class_a_position(1, 1, 0, kMotion), true},
@@ -297,11 +332,118 @@
                       LengthCase{"type_19_311", truncated(testing::extended_class_b(1, kMotion, "B"), 311), false},
                       LengthCase{"type_24a_160", testing::static_data_a(1, "C"), true},
                       LengthCase{"type_24a_159", truncated(testing::static_data_a(1, "C"), 159), false},
+                      LengthCase{"type_24b_168", testing::static_data_b(1), true},
                       LengthCase{"type_24b_167", truncated(testing::static_data_b(1), 167), false},
                       LengthCase{"type_24_part_2", testing::BitWriter().put(24, 6).put(0, 32).put(2, 2).put(0, 128),
                                  false},
                       LengthCase{"two_bits", testing::BitWriter().put(1, 2), false}),
     CaseName{});
+
+// The motion fields of a decoded message in degrees and knots. None: the type has no such field, or
+// the radio sent the "not available" code for it.
+struct DecodedMotion {
+  std::optional<float> lat;
+  std::optional<float> lon;
+  std::optional<float> sog;
+  std::optional<float> cog;
+  std::optional<std::uint16_t> heading;
+};
+
+// The status and the name default to none, which means that they must come back absent.
+struct ContentCase {
+  const char* name;
+  testing::BitWriter message;
+  AisMessageKind kind;
+  int type;
+  DecodedMotion motion;
+  std::optional<std::uint8_t> nav_status = std::nullopt;
+  std::optional<std::string> ship_name = std::nullopt;
+  friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecoderContents : public ::testing::TestWithParam<ContentCase> {};
+
+constexpr std::uint32_t kMmsi = 351759000;
+
+// Presence must match exactly; the value itself may differ by the rounding of single precision.
+void expect_number(const char* field, const std::optional<float>& actual, const std::optional<float>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << field;
+  if (expected) {
+    EXPECT_FLOAT_EQ(*actual, *expected) << field;
+  }
+}
+
+TEST_P(DecoderContents, CarriesTheFieldsOfItsType) {
+  const ContentCase& c = GetParam();
+  AisDecoder decoder;
+  const AisDecodeResult result = decode_all(decoder, to_sentences(c.message));
+  const AisComplete* complete = complete_of(result);
+  ASSERT_NE(complete, nullptr);
+  ASSERT_TRUE(complete->message.has_value());
+  const AisMessage& message = *complete->message;
+  EXPECT_EQ(message.kind, c.kind);
+  EXPECT_EQ(message.type, c.type);
+  EXPECT_EQ(message.mmsi, kMmsi);
+  expect_number("lat", message.lat, c.motion.lat);
+  expect_number("lon", message.lon, c.motion.lon);
+  expect_number("sog", message.sog, c.motion.sog);
+  expect_number("cog", message.cog, c.motion.cog);
+  EXPECT_EQ(message.heading, c.motion.heading);
+  EXPECT_EQ(message.nav_status, c.nav_status);
+  EXPECT_EQ(message.name, c.ship_name);
+}
+
+using Kind = AisMessageKind;
+
+// South and west, so that both coordinates are negative: -19950000 / 600000 is -33.25 degrees and
+// -73500000 / 600000 is -122.5. The expected values are written out, not computed from the raw ones.
+const Motion kMoving{.sog = 123, .lon = -73500000, .lat = -19950000, .cog = 2705, .heading = 271};
+const DecodedMotion kMovingRead{-33.25F, -122.5F, 12.3F, 270.5F, 271};
+// Zero is a reading like any other and must not come back absent.
+const Motion kZero{.sog = 0, .lon = 0, .lat = 0, .cog = 0, .heading = 0};
+const DecodedMotion kZeroRead{0.0F, 0.0F, 0.0F, 0.0F, 0};
+
+// A name as the decoder hands it on: the field of 20 characters is filled up with "@".
+std::string padded(std::string name) {
+  name.resize(20, '@');
+  return name;
+}
+
+// Motion{} holds the "not available" code of every field. Status 14 is the highest that is reported,
+// as 15 is the code for none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecoderContents,
+    ::testing::Values(
+        ContentCase{"type_1", class_a_position(1, kMmsi, 5, kMoving), Kind::class_a_position, 1, kMovingRead, 5},
+        ContentCase{"type_2_zero", class_a_position(2, kMmsi, 0, kZero), Kind::class_a_position, 2, kZeroRead, 0},
+        ContentCase{"type_3", class_a_position(3, kMmsi, 14, kMoving), Kind::class_a_position, 3, kMovingRead, 14},
+        ContentCase{"type_3_unavailable", class_a_position(3, kMmsi, testing::kStatusNa, Motion{}),
+                    Kind::class_a_position, 3, DecodedMotion{}},
+        ContentCase{"type_5", static_and_voyage(kMmsi, "SHIP"), Kind::static_and_voyage, 5, DecodedMotion{},
+                    std::nullopt, padded("SHIP")},
+        ContentCase{"type_18", testing::class_b_position(kMmsi, kMoving), Kind::class_b_position, 18, kMovingRead},
+        ContentCase{"type_18_unavailable", testing::class_b_position(kMmsi, Motion{}), Kind::class_b_position, 18,
+                    DecodedMotion{}},
+        ContentCase{"type_19", testing::extended_class_b(kMmsi, kMoving, "BOAT"), Kind::extended_class_b, 19,
+                    kMovingRead, std::nullopt, padded("BOAT")},
+        ContentCase{"type_19_unavailable", testing::extended_class_b(kMmsi, Motion{}, "BOAT"), Kind::extended_class_b,
+                    19, DecodedMotion{}, std::nullopt, padded("BOAT")},
+        ContentCase{"type_24_part_a", testing::static_data_a(kMmsi, "CRAFT"), Kind::static_data_a, 24, DecodedMotion{},
+                    std::nullopt, padded("CRAFT")},
+        ContentCase{"type_24_part_b", testing::static_data_b(kMmsi), Kind::static_data_b, 24, DecodedMotion{}}),
+    CaseName{});
+
+// A type the application has no use for is complete all the same: neither a fault nor left pending.
+TEST(DecoderUnusedTypes, CompleteWithoutMessage) {
+  for (const auto& message : {testing::base_station(kMmsi), testing::aid_to_navigation(kMmsi, "BUOY")}) {
+    AisDecoder decoder;
+    const AisDecodeResult result = decode_all(decoder, to_sentences(message));
+    const AisComplete* complete = complete_of(result);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_FALSE(complete->message.has_value());
+    EXPECT_EQ(decoder.pending_messages(), 0u);
+  }
+}
 
 TEST(AisBits, ReadsFieldsAcrossByteBoundaries) {
   AisBits bits;
@@ -323,5 +465,15 @@
   EXPECT_FALSE(bits.append("X"));
 }
 
+// The payload carries the values 0, 1, 31, 32 and 63. Text runs from "@" for 0 to "_" for 31 and
+// starts again at the space for 32, so the middle two stand on either side of the change.
+TEST(AisBits, ReadsSixBitText) {
+  AisBits bits;
+  ASSERT_TRUE(bits.append("01OPw"));
+  EXPECT_EQ(bits.text_at(0, 5), "@A_ ?");
+  // From bit 9 the characters are 001011 and 111100, 11 and 60: a text field may start anywhere.
+  EXPECT_EQ(bits.text_at(9, 2), "K<");
+}
+
 }  // namespace
 }  // namespace pelora::ais
